When the total of an entry is taken for a list of categories, split lines without a category are left out, even if the list includes the category that stands for uncategorized entries. The amount for a single category already counts them. Totals for a category list, both in the entry's own amounts and in the default currency, should count those lines whenever that category is listed, so that filtered reports add up.

Both `sumFromCategoryArray` and `defaultCurrencySumFromCategoryArray` reduce the list to a set of primary keys with `keysOf`, then ask `lineIn` about each split line. `lineIn` returns true only when the line has a `categoryPrimaryKey` and that key is in the set. According to the header of `SplitTransaction`, a new line has no category key at all, so such a line can never pass. The `forUncategorized` flag of a listed category is lost at the moment the list becomes a set of strings. The declaration of `sumFromCategory`, by contrast, promises that lines without a category count for the uncategorized pseudo category.

Take an entry of 50 with a line of 30 for Food and a line of 20 that has no category key. Asked for Food together with the uncategorized category, `sumFromCategoryArray` gives 30 today, and it should give 50. Asked for the uncategorized category alone, no line matches, so the documented fallback returns the whole sum of 50, where 20 is the right answer. The second case is the more misleading one, because the Food amount is reported as uncategorized.

I want the list to keep both facts, so `keysOf` becomes `filterOf` and returns a small `CategoryFilter` holding the keys and an `uncategorized` flag. `lineIn` still tests the key first, and then accepts a line without a category if the flag is set. Calling `sumFromCategory` once per listed category and adding the results would be shorter, but it is wrong here. That method also matches through the parent category, so listing a parent and its child would count a line twice, and its fallback to the whole sum would be added for each category that matches nothing. Keeping the decision in `lineIn` also means that the plain and the converted totals cannot drift apart.

For the uncategorized test I use `line.category()` rather than an absent key. A line can also hold an empty key after its category was set to none, and a key may name a record that the profile no longer has. In all of these cases `category()` should give null. Since that call may look the record up in the open profile, it runs only when the flag is set and the key has not matched. The two conditions are joined in one answer, so a line is never added twice. Null entries in the list are still skipped, and lists without the uncategorized category give the same totals as before.

The report sections add up `defaultCurrencySumFromCategoryArray` over their rows, so a report filtered with the uncategorized category will show different totals, which is the purpose. Tests should pin down 50 and 20 for the two lists above, 30 for Food alone, and the same choice of lines in the default currency version. A line whose category was set to none deserves its own case, because its key is empty and not absent.

@@ -673,24 +673,36 @@
 
 namespace transaction_record {
 
+// What a list of categories asks for: the keys of its categories, and whether one of them stands
+// for uncategorized entries, whose lines cannot be found by a key.
+struct CategoryFilter {
+    std::set<std::string> keys;
+    bool uncategorized = false;
+};
+
 // Null categories are left out and repeated ones merge, so a category listed twice does not count
 // its lines twice.
-std::set<std::string> keysOf(const Transaction::CategoryList& categories) {
-    std::set<std::string> keys;
+CategoryFilter filterOf(const Transaction::CategoryList& categories) {
+    CategoryFilter filter;
     for (const auto& category : categories) {
         if (category) {
-            keys.insert(category->primaryKey());
-        }
-    }
-    return keys;
-}
-
-// Looks only at the line's own category key, not at its parent. Unlike sumFromCategory, a list
+            filter.keys.insert(category->primaryKey());
+            filter.uncategorized = filter.uncategorized || category->forUncategorized();
+        }
+    }
+    return filter;
+}
+
+// Looks only at the line's own category, not at its parent. Unlike sumFromCategory, a list
 // holding just a parent category does not match lines filed under its children, so the caller must
-// list those too.
-bool lineIn(const SplitTransaction& line, const std::set<std::string>& keys) {
+// list those too. A line without a category matches when the list asks for uncategorized ones; the
+// category is looked up only in that case.
+bool lineIn(const SplitTransaction& line, const CategoryFilter& filter) {
     const std::optional<std::string>& key = line.categoryPrimaryKey();
-    return key && keys.count(*key) != 0;
+    if (key && filter.keys.count(*key) != 0) {
+        return true;
+    }
+    return filter.uncategorized && !line.category();
 }
 
 }  // namespace transaction_record
@@ -700,11 +712,11 @@
     if (categories.empty()) {
         return sumFromCategory(nullptr);
     }
-    const std::set<std::string> keys = tr::keysOf(categories);
+    const tr::CategoryFilter filter = tr::filterOf(categories);
     double total = 0;
     bool matched = false;
     for (const auto& line : splitArray_) {
-        if (tr::lineIn(*line, keys)) {
+        if (tr::lineIn(*line, filter)) {
             total += line->sum();
             matched = true;
         }
@@ -761,11 +773,11 @@
     if (categories.empty()) {
         return defaultCurrencySum();
     }
-    const std::set<std::string> keys = tr::keysOf(categories);
+    const tr::CategoryFilter filter = tr::filterOf(categories);
     double total = 0;
     bool matched = false;
     for (const auto& line : splitArray_) {
-        if (tr::lineIn(*line, keys)) {
+        if (tr::lineIn(*line, filter)) {
             total += defaultCurrencySplitSum(line);
             matched = true;
         }
